When a safety copy is left over from an earlier run, the program stops, says the data file may be damaged, and asks the user to check and perhaps delete the copy. The user gets no help with that check, even when both files are byte for byte the same. In that case the stop should also say that the contents match and that deleting the copy loses nothing.

`StopForLeftoverSafetyCopy` prints the same four lines whatever the two files hold: the copy exists, the data file is possibly damaged, please check and delete the copy if appropriate, and work stops. It then calls `EndProgram(1)`. The question the user has to answer is whether the copy holds anything that the data file lacks, and nothing in this stop looks at that. Yet a run that breaks off after the copy is made and before the data file changes leaves two files with equal contents. That case is harmless, and the program can recognise it by reading both files.

I want two extra lines, printed only when both files are read to their end and agree in every byte. The stop itself stays: the exit code is still 1 and the copy is not removed. Deleting the copy automatically would be the bolder choice, but the existing text leaves that decision to the user, and another running program could be in the middle of a save with that copy. The sentence about possible damage also stays, because equal contents say nothing about whether the records themselves make sense.

The comparison goes into a small helper in the anonymous namespace that works through the `platform::FileSystem` interface, so a test file system sees its operations as well. Comparing sizes alone is not enough, since a record changed in place keeps the length. Checking whether the copy is a hard link would miss a real copy with equal bytes, and `FileInfo` carries no file identity anyway. The helper reads blocks of `kTransferBlock` bytes, which is 4096, and stops at the first difference, so a large file is read in full only when no earlier block differs.

Any failure to open or read counts as "not known to be the same", and the user then gets the present text. A missing data file falls under this too. Errors here deserve no report of their own, because the program is already stopping for a more important reason. Both handles are closed on every path. If a length is an exact multiple of 4096, one more read returns 0 bytes and ends the loop; two empty files count as equal.

Take `KUNDEN.KDB` with 5000 bytes and a leftover `KUNDEN.$DB` with the same 5000 bytes. Today the user sees the four lines; afterwards two more stand before the request to check, saying that both files have the same contents and that deleting the copy loses nothing. The helper compares 4096 bytes and then 904. If byte 4500 differs, or the copy has only 4900 bytes, the second block does not match and the output is the present four lines. Tests should pin down these cases, plus a failing open or read, with exit code 1 each time. An existing test that compares the complete output for two identical files would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The safety copy of a record file: made before a save, removed when the save is complete, and
 // the stops of the program when it cannot be made or is left over from an earlier run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using record_file_internal::Bell;
+
+// Whether the two files hold the same bytes; false also when one of them cannot be read.
+bool SameContents(platform::FileSystem& fs, const std::string& a, const std::string& b) {
+  int first = -1;
+  if (fs.Open(a, platform::OpenMode::kReadOnly, &first) != 0) return false;
+  int second = -1;
+  if (fs.Open(b, platform::OpenMode::kReadOnly, &second) != 0) {
+    fs.Close(first);
+    return false;
+  }
+  std::vector<char> first_bytes(kTransferBlock);
+  std::vector<char> second_bytes(kTransferBlock);
+  bool same = true;
+  size_t first_got = 0;
+  do {
+    first_got = 0;
+    size_t second_got = 0;
+    same = fs.Read(first, first_bytes.data(), first_bytes.size(), &first_got) == 0 &&
+           fs.Read(second, second_bytes.data(), second_bytes.size(), &second_got) == 0 &&
+           first_got == second_got &&
+           std::equal(first_bytes.begin(), first_bytes.begin() + first_got, second_bytes.begin());
+  } while (same && first_got == first_bytes.size());
+  fs.Close(first);
+  fs.Close(second);
+  return same;
+}
 
 // The report of a failed step in building the safety copy, up to its code.
 std::string SafetyFailure(ReplaceStep step) {
@@ -52,6 +79,12 @@
   Line(Bell(platform::Cp("Temporärdatei ") + DisplayName(temp_name_) + " existiert bereits !"));
   Line(platform::Cp("möglicherweise ist die Datei ") + DisplayName(file_name_) +
        platform::Cp(" beschädigt."));
+  // A run that broke off before it changed the data file leaves two equal files. The user still
+  // decides, but need not compare them by hand.
+  if (SameContents(Fs(), file_name_, temp_name_)) {
+    Line(platform::Cp("Beide Dateien haben denselben Inhalt: beim Löschen der"));
+    Line(platform::Cp("Temporärdatei geht nichts verloren."));
+  }
   Line(platform::Cp("Bitte prüfen sie dies und löschen ggf. die Temporärdatei !"));
   Line("----- stelle Arbeit ohne Sicherung aktueller Daten ein -----");
   EndProgram(1);
